The line printed for a finished file can state things that its report does not say. When the input size is unknown, the size report shows 0 bytes and a change of 0 %, although the output may be several megabytes. It should say that the size is unknown, or show the output's size for both when the output is the input's own bytes. An empty input should be called empty and get no percentage. A refused file that reaches the passed-over line should get its recorded reason, or "not processed" if there is none, not a claim about its JPEG images.

`sizeReportLine` reads the input size with `report.inputBytes.value_or(0)`. From there on, a size that is missing and a size that is really zero are the same number. `percentChange` then guards against division by zero by returning "0 %" whenever `before` is 0. The guard is right to avoid the division, but its result is a claim: it tells the user that the size did not change.

Take a report for book.pdf with output book_edit.pdf, no `inputBytes`, `outputBytes` of 5100000, `unchanged` false and 20 of 20 images bleached. The present code gives "book.pdf → book_edit.pdf: 0 bytes → 5.1 MB (0 %), 20 of 20 images bleached". The line contradicts itself, because a growth from nothing to 5.1 MB is not 0 %, and the 0 bytes were never measured. A written file has probably been read, so this should be rare, but the field is optional and the code already has a branch for its absence. That branch should tell the truth.

`passedOverLine` has a similar fault. It tests for `NotPdf` and treats every other outcome as `NoJpeg`. A report with the outcome `Refused`, no other JPEG images and the reason "book.pdf: /Length at byte 48213 runs past the end of the file" therefore becomes "book.pdf: no JPEG image found; nothing written". That sends the user looking for missing images when the file is damaged. The documented contract asks only for `NotPdf` or `NoJpeg`, and the terminal front end probably keeps to it, so this is a safeguard. It is worth having because the wrong text sounds plausible and the right one is already in the report.

For the sizes I want the missing value to stay missing until the wording is chosen. The smallest change would be to return another string from `percentChange` when `before` is 0, but by then the function cannot tell an absent size from an empty file, and the "0 bytes" in front of the arrow would remain. So I put the whole size part of the line, both sizes and the parenthesis, into a helper named `sizeChange` that takes the report. `percentChange` goes back to plain arithmetic and states that `before` must be above 0, which its only caller guarantees.

The helper looks at `unchanged` first. In that case the output is the input's bytes, so an absent input size can safely be taken from `outputBytes`: this is a deduction, not a guess. With 5100000 bytes of output, such a report reads "5.1 MB → 5.1 MB (the same bytes as the input)", where the present code prints "0 bytes → 5.1 MB" before the same parenthesis. If the input size is recorded, it is still the one shown.

Next comes the unknown size. The first example then reads "book.pdf → book_edit.pdf: 5.1 MB (input size unknown), 20 of 20 images bleached". I leave out the arrow between sizes here, since there is nothing to put on its left. A recorded size of 0 is a different case: the 0 bytes are a fact and stay, and the parenthesis becomes "(the input was empty)", because a percentage of nothing has no meaning. A recorded size above 0 follows the same arithmetic as today, so 20400000 to 5100000 bytes still gives "20.4 MB → 5.1 MB (−75 %)". A change that rounds to zero also still prints "0 %", which now always stands for a computed result.

For a refused file, the reason names the file by its own contract, so putting `report.path` in front would print the name twice. I append only "; nothing written", which matches the other lines of this function. The refused example becomes "book.pdf: /Length at byte 48213 runs past the end of the file; nothing written". If the reason is empty, the result would otherwise begin with a bare semicolon, so that case reads "book.pdf: not processed; nothing written". The check comes before the one on `otherJpegsLeft`, so a leftover count cannot turn a refusal into a remark about JFIF.

An outcome of `Written` passed to `passedOverLine` still breaks its contract and still falls through to the `NoJpeg` wording. I do not invent a passed-over text for a file that was written. The signatures stay as they are, so the front end that prints these strings needs no change. The comments that describe an absent size as 0 bytes, and any outcome but `NotPdf` as `NoJpeg`, have to be corrected along with the code.

Tests should pin the exact lines for an absent input size, with `unchanged` both false and true, and for a recorded size of 0. An ordinary shrinking file belongs beside them to hold the existing wording. For `passedOverLine`, I would cover a refusal with a reason, one with an empty reason, and one with `otherJpegsLeft` above 0, next to the `NotPdf` case and both `NoJpeg` cases.

@@ -3,6 +3,9 @@
  * written file, and passedOverLine or noJfifJpegLine for a file passed over. Both kinds of line
  * share the singular and plural wording of otherJpegsLeft, so a file without JFIF images is
  * described the same way either way.
+ *
+ * A line states only what the report holds: a missing input size is called unknown, not shown as a
+ * number, and a refused file is described by its reason.
  */
 #include "cli/file_summary.h"
 
@@ -28,10 +31,8 @@
 }
 
 // "−75 %", "+3 %", "0 %": the change from `before` to `after`, rounded to a whole percent.
+// REQUIRES: before > 0; sizeChange words the cases that have no percentage.
 std::string percentChange(std::uint64_t before, std::uint64_t after) {
-    // An input of 0 bytes would divide by zero, and an unknown size also reads as 0 in
-    // sizeReportLine; both are shown as no change.
-    if (before == 0) return "0 %";
     const double change =
         (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(before);
     // For example, 20400000 to 5100000 bytes gives −0.75, which rounds to −75.
@@ -43,17 +44,29 @@
     return (percent < 0 ? "\u2212" : "+") + std::to_string(std::labs(percent)) + " %";
 }
 
+// "20.4 MB → 5.1 MB (−75 %)": both sizes of a written file and what became of the input's size.
+// Without a known input size, "5.1 MB (input size unknown)".
+std::string sizeChange(const FileReport& report) {
+    const std::string after = humanSize(report.outputBytes);
+    if (report.unchanged) {
+        // The output is the input's bytes, so its size stands for an input size that is missing.
+        const std::uint64_t same = report.inputBytes.value_or(report.outputBytes);
+        return humanSize(same) + " \u2192 " + after + " (the same bytes as the input)";
+    }
+    if (!report.inputBytes.has_value()) return after + " (input size unknown)";
+    const std::uint64_t before = *report.inputBytes;
+    // No percentage can be taken of 0 bytes.
+    const std::string change = before == 0 ? "the input was empty" : percentChange(before, report.outputBytes);
+    return humanSize(before) + " \u2192 " + after + " (" + change + ")";
+}
+
 }  // namespace
 
 std::string sizeReportLine(const FileReport& report) {
-    // An absent input size counts as 0 bytes, which percentChange turns into "0 %".
-    const std::uint64_t before = report.inputBytes.value_or(0);
     const ImageCounts& images = report.images;
-    std::string line =
-        report.path + " \u2192 " + report.outputPath + ": " + humanSize(before) + " \u2192 " +
-        humanSize(report.outputBytes) + " (" +
-        (report.unchanged ? "the same bytes as the input" : percentChange(before, report.outputBytes)) +
-        "), " + std::to_string(images.bleached) + " of " + std::to_string(images.found) + " images bleached";
+    std::string line = report.path + " \u2192 " + report.outputPath + ": " + sizeChange(report) + ", " +
+                       std::to_string(images.bleached) + " of " + std::to_string(images.found) +
+                       " images bleached";
     if (images.keptInColor > 0) line += " (" + std::to_string(images.keptInColor) + " in colour)";
     if (images.bilevel > 0) line += " (" + std::to_string(images.bilevel) + " black and white)";
     if (images.mrc > 0) line += " (" + std::to_string(images.mrc) + " as text over a background)";
@@ -75,9 +88,14 @@
 }
 
 std::string passedOverLine(const FileReport& report) {
-    // NotPdf is tested first; any other outcome is taken as NoJpeg and is split by whether JPEG
-    // images without JFIF were left.
     if (report.outcome == FileOutcome::NotPdf) return report.path + ": not a PDF; nothing written";
+    // A refusal says nothing about the file's JPEG images, so it must not reach the lines below.
+    if (report.outcome == FileOutcome::Refused) {
+        if (report.reason.empty()) return report.path + ": not processed; nothing written";
+        // The reason names the file already.
+        return report.reason + "; nothing written";
+    }
+    // What remains is taken as NoJpeg and is split by whether JPEG images without JFIF were left.
     if (report.otherJpegsLeft > 0)
         return noJfifJpegLine(report.path, report.otherJpegsLeft) + "; nothing written";
     return report.path + ": no JPEG image found; nothing written";
